Two workspace tests check that something did not happen, but those checks can pass without proving it. One sleeps for a fixed time and hopes the file manager's answer has come back by then. The other checks that opening a file leaves the file manager alone, although no file manager is running. Both should fail if the unwanted call or folder opening happens, regardless of machine speed.

Both weak checks assert an absence. In the test that shows a file, `QTest::qWait(200)` is meant to let the answer to `ShowItems` come back before `opened` is checked for being empty. Nothing ties those 200 milliseconds to the answer. In `OpenHandsTheAddressOverUnchanged`, `fileManager.shown` is expected to be empty, but the test never calls `startFileManager()`. The service name therefore has no owner, and a mistaken call could not reach the fake. The check also runs straight after `open()`, before the event loop has had a chance to deliver anything.

Two examples show the gap. Suppose the answer takes 300 ms on a loaded machine and the workspace wrongly opens the folder when it arrives. Under the present lines `opened` is still empty at 200 ms, so the test passes. With the new lines the test waits for a later exchange with the same file manager, so `opened` probably holds the folder by then and the expectation fails. Now suppose `open()` on `/tmp/My clips/été.mp4` also sends `ShowItems`. Today `shown` stays empty in any case. With a file manager running and the same wait, `shown` holds one entry and the check fails.

A longer sleep would only move the limit and slow down every run, so I want a real ordering guarantee. D-Bus delivers messages from one connection to another in the order they were sent. A `Ping` on `org.freedesktop.DBus.Peer`, sent from `m_client` to the file manager's name, therefore follows the calls the client has already made, and its reply follows the answers the file manager has already sent. The D-Bus library answers `Ping` itself, so the fake needs no extra slot and its record of shown files stays clean. Calling `ShowItems` as the marker would pollute `shown`, which is one of the things being checked.

The wait has to be asynchronous, because the fake answers on the test's own thread. It also has to watch the `finished` signal and not poll `isFinished()`: the reply can be stored before the main thread has handled the notifications queued ahead of it. The workspace probably learns of its answer through a similar queued notification, which is then handled before the ping's. The promise has one limit: an answer must already have been sent when the ping goes out. The showing test meets this, since it first waits until `shown` is filled, and that happens inside the slot on the same thread. The opening test only needs earlier calls to have arrived, so it needs no such step.

An error reply to the ping, or none within 10 seconds, has to fail the test, otherwise the wait could become vacuous in turn. The helper therefore returns a boolean and both tests assert it. The existing expectations keep their values, and correct behaviour still satisfies them: `open()` passes the address to the callback, and the file manager gets no call. The helper also needs the headers for `QDBusMessage` and `QDBusPendingCallWatcher`.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -119,6 +121,23 @@
         ASSERT_TRUE(m_service->registerService(service));
     }
 
+    // Waits until the calls made so far have reached the file manager and the answers it has sent
+    // so far have come back; false when it can't be reached. The bus keeps the messages between
+    // two connections in order, so a ping and its reply arrive after all of those.
+    bool catchUpWithFileManager()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            service, objectPath, QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"));
+        QDBusPendingCallWatcher watcher(m_client->asyncCall(ping));
+        // The signal waits its turn in the event loop, behind the news of earlier answers;
+        // isFinished() could be true before those are handled.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        return waitUntil([&] { return answered; }, 10000) && !watcher.isError();
+    }
+
     DesktopWorkspace workspace()
     {
         // Addresses to open are recorded instead of reaching the real desktop. The callback holds
@@ -152,7 +171,7 @@
         fileManager.shown,
         QList<QStringList>{{QStringLiteral("file:///tmp/My%20clips/%C3%A9t%C3%A9%20(720p).mp4")}});
     EXPECT_EQ(fileManager.startupIds, QStringList{QString()});
-    QTest::qWait(200); // lets the answer come back
+    ASSERT_TRUE(catchUpWithFileManager()); // the answer has come back
     EXPECT_TRUE(opened.isEmpty()) << "the folder opens only when no file manager answers";
 }
 
@@ -188,11 +207,14 @@
 
 TEST_F(DesktopWorkspaceTest, OpenHandsTheAddressOverUnchanged)
 {
+    // With a file manager on the bus, a call made to it by mistake would be recorded.
+    startFileManager();
     DesktopWorkspace desktop = workspace();
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/My clips/été.mp4"));
     // Opening a file goes straight to the callback, with the address of the file and not of its
     // folder.
     desktop.open(file);
+    ASSERT_TRUE(catchUpWithFileManager());
     EXPECT_EQ(opened, QList<QUrl>{file});
     EXPECT_TRUE(fileManager.shown.isEmpty());
 }
